Money, percentages and dates are written for boxes and then read back from them when the user saves. The tests check the written text and the typed text separately, so a writer and a reader that stop agreeing could go unnoticed. We want the tests to confirm that amounts, unmasked row values, percentages and ordinary four-digit-year dates read back as what was shown. Percentages should keep up to four decimals. Please also cover discounts a box must refuse, short dates, an impossible day and a blank date box. Existing checks must stay, and program behaviour must not change.

The program writes a value into a box and later reads that box when the user saves, so the writer and the reader have to agree on one format. The cases I am working with test only one half at a time. The exact-money cases compare `numeroBR` and `dinheiroBR` with an expected text, while the typed-number cases give a text to `leNumeroBR` and compare the resulting double. Neither joins the two halves.

That gap matters because the Brazilian format is easy to get half right. `leNumeroBR` deliberately refuses a text that could be read two ways, such as "1.15". If a writer ever grouped thousands differently or used a point for the decimals, its own expected text might be updated in good faith, and the box would then refuse or misread what the program itself had put there.

I want a small check that can be applied to any number the program has written. `esperaReler` takes the written text and the value it should mean, reads the text with `leNumeroBR`, and expects both acceptance and the same value. It starts `ok` at false, so a reader that forgot to set the flag would fail too. Both expectations print the written text, because the line number inside a shared helper does not say which case broke.

The value comparison uses `EXPECT_DOUBLE_EQ`, as the typed-number cases already do. The reader returns a floating value, and I do not want to demand a bit pattern the interface never promises. For the percentages I add a stricter comparison in exact units, because there the number stored after a save is what counts, and `Dinheiro::deReais` is documented to go to the nearest 1/10,000.

For the exact-money cases, the value read back is not always the value held, since a text with fewer decimals has already been rounded. I therefore give each case its own `relido` column instead of comparing with the original amount. Take 1020350 units with two decimals. Today the case only confirms the text "102,04". With the new column it also confirms that this text reads as 102.04, which is the amount shown, and not as the 102.035 held before rounding.

The other rounded cases follow the same logic. The -10 units case prints "0,00" and must read as zero, and the 12345 units case with no decimals prints "1" and must read as 1. With four decimals the same 12345 units print "1,2345" and read back as 1.2345. An alternative was to compute the expected value in the loop by rounding the amount again, but the test would then repeat the rule it is meant to check. Literal values are easier to trust.

The floating loop below those cases compares the two `dinheiroBR` overloads with each other, for example for 1234.56 and -7.3. They could agree with each other and still both write something a box does not accept. Reading the result back closes that possibility, and since each of these amounts has whole cents, the expected value is simply `v`. The loop gains braces because its body now has two statements.

In the typed-number cases I go the other way round. When a text is accepted, the value is written with `dinheiroBR` and read again. The text "1.150,50" gives 1150.5 today and the check stops there. Now 1150.5 is also written out as money and has to be accepted again with the same value. I only do this when `c.aceito` is true, because a refused text leaves no meaningful amount to write.

Row values deserve the same treatment, since `formataValor` writes them with or without a mask. The existing expectations there give "150,5" for 150.5 with an empty mask and "1.234,50" for 1234.5 under "###,##0.00". I read both back as numbers, which covers a plain and a grouped text. I also read back the date written with an empty mask and expect 5 March 2026 again, so day and month cannot change places between the two functions.

Percentages are where a mismatch would hurt most. The contract of `percentualBR` is to show the decimals a percentage has, at least two and up to four, precisely so that a save writes back what was held. Consider 333333 units, that is 33.3333 %. The expected text is "33,3333", and it has to return to 333333 units. If the writer ever stopped at two decimals, the box would show "33,33", and saving it would store 333300 units without anyone having typed anything.

The percentage cases cover both limits of that rule. Zero and 100 % have no significant decimals and must still show two, 2.5 % is padded to "2,50", 7.125 % keeps its third decimal, and a single unit shows as "0,0001". Each shown text also goes through `descontoRecusado`, which must return an empty message, because a box that refused its own contents would block a save. I add three refusals next to them: a fifth decimal, a value just above 100 and a negative one. I only expect a message to exist there and leave its wording alone, because the declaration does not settle the wording.

For dates there are three readers: `leDataBR`, `leDataDaCelula` and `leDataDaCaixa`. They share a signature, so a small table of function pointers lets the same dates go through each one with its name in the failure message. I choose a handful of dates, including a leap day and the last day of 1999, and do not read back the centuries that the neighbouring `dataBR` test walks through. The readers' contracts say nothing about very distant years, and I do not want to invent a promise for them.

The readers do differ on purpose, and the test should state that too. All three take "5/3/2026", but "10/03/25" is 10 March 2025 for `leDataBR` and is refused by the cell and box readers, which want a year of four digits. "31/04/2026" is refused by those two as well. A box holding just "//" is accepted as no date, so its flag is true while the `QDate` is invalid. I set `ok` to the opposite of the expected result before each of these calls, so an untouched flag cannot pass.

I considered a separate test for each writer and reader pair, but most of them would repeat amounts that are already in these tables. Extending the tables keeps the written text and its reading side by side, and only percentages and dates need tests of their own. The expectations rest on the documented contracts and on texts already checked here, so I expect them to hold without any change to the program. The one I would look at first on a failure is "7,125", as it depends on `percentualBR` stopping at exactly three decimals.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 #include "support/ImpressaoQt.h"
+
+namespace {
+
+// A number the program wrote is one its boxes take, with the value it shows.
+void esperaReler(const QString& escrito, double valor)
+{
+    bool ok = false;
+    const double lido = ui::leNumeroBR(escrito, &ok);
+    EXPECT_TRUE(ok) << escrito.toStdString();
+    EXPECT_DOUBLE_EQ(lido, valor) << escrito.toStdString();
+}
+
+}  // namespace
 
 TEST(Mascaras, NumerosComoNoPapel)
 {
@@ -77,6 +90,10 @@
               QStringLiteral("05/03/2026 14:07"));
     EXPECT_EQ(ui::formataValor(1234.5, QStringLiteral("###,##0.00")), QStringLiteral("1.234,50"));
     EXPECT_EQ(ui::formataValor(150.5, QString()), QStringLiteral("150,5"));
+    // What a row writes, a box reads back.
+    esperaReler(ui::formataValor(150.5, QString()), 150.5);
+    esperaReler(ui::formataValor(1234.5, QStringLiteral("###,##0.00")), 1234.5);
+    EXPECT_EQ(ui::leDataBR(ui::formataValor(QDate(2026, 3, 5), QString())), QDate(2026, 3, 5));
     // A number under a date mask is written plain; the next number mask is its own.
     EXPECT_EQ(ui::formataValor(1234.5, QStringLiteral("dd/mm/yyyy")), QStringLiteral("1234,5"));
     EXPECT_EQ(ui::formataValor(1234.5, QStringLiteral("###,##0.00")), QStringLiteral("1.234,50"));
@@ -92,27 +109,31 @@
         qint64 unidades;  // 1/10,000 of a real
         int casas;
         const char* esperado;
-    };
-    const Caso casos[] = {
-        {12345000, 2, "1.234,50"},
-        {0, 2, "0,00"},
-        {-125000, 2, "-12,50"},
-        {-10, 2, "0,00"},
-        {10050, 2, "1,01"},      // 1,005: as a double just under the half cent
-        {1020350, 2, "102,04"},  // 102,035
-        {1234567891, 2, "123.456,79"},
-        {12345, 0, "1"},
-        {12345, 4, "1,2345"},
+        double relido;  // what a box reads in the text written
+    };
+    const Caso casos[] = {
+        {12345000, 2, "1.234,50", 1234.5},
+        {0, 2, "0,00", 0},
+        {-125000, 2, "-12,50", -12.5},
+        {-10, 2, "0,00", 0},
+        {10050, 2, "1,01", 1.01},        // 1,005: as a double just under the half cent
+        {1020350, 2, "102,04", 102.04},  // 102,035
+        {1234567891, 2, "123.456,79", 123456.79},
+        {12345, 0, "1", 1},
+        {12345, 4, "1,2345", 1.2345},
     };
     for (const Caso& c : casos) {
         const db::Dinheiro d = db::Dinheiro::deUnidades(c.unidades);
         EXPECT_EQ(ui::numeroBR(d, c.casas), QString::fromUtf8(c.esperado)) << c.unidades << " " << c.casas;
+        esperaReler(ui::numeroBR(d, c.casas), c.relido);
         if (c.casas == 2)
             EXPECT_EQ(ui::dinheiroBR(d), QString::fromUtf8(c.esperado)) << c.unidades;
     }
     // Whole cents print as the floating format always printed them.
-    for (double v : {0.1, 0.2, 1234.56, -7.3, 99999.99})
+    for (double v : {0.1, 0.2, 1234.56, -7.3, 99999.99}) {
         EXPECT_EQ(ui::dinheiroBR(db::Dinheiro::deReais(v)), ui::dinheiroBR(v)) << v;
+        esperaReler(ui::dinheiroBR(v), v);
+    }
 }
 
 // Every money box reads the Brazilian way: "." groups thousands, "," is the
@@ -153,10 +174,39 @@
         const double v = ui::leNumeroBR(QString::fromUtf8(c.texto), &ok);
         EXPECT_EQ(ok, c.aceito) << c.texto;
         EXPECT_DOUBLE_EQ(v, c.valor) << c.texto;
+        // Written again as money, the amount is still taken.
+        if (c.aceito)
+            esperaReler(ui::dinheiroBR(v), c.valor);
     }
     EXPECT_EQ(ui::numeroInvalido(QStringLiteral("Valor:"), QStringLiteral(" 1.15")),
               QStringLiteral("Valor: \"1.15\" não é um valor válido. Escreva os milhares com ponto e os centavos com "
                              "vírgula (1.150,00)."));
+}
+
+// A percentage shown in a box comes back whole from it, so that a save
+// stores what was held; the box never refuses what the program put there.
+TEST(FormatosBR, PercentualMostradoVoltaInteiroDaCaixa)
+{
+    struct Caso {
+        qint64 unidades;  // 1/10,000 of one per cent
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {0, "0,00"},        {1, "0,0001"},       {25000, "2,50"},
+        {71250, "7,125"},   {333333, "33,3333"}, {1000000, "100,00"},
+    };
+    const QString rotulo = QStringLiteral("Desconto:");
+    for (const Caso& c : casos) {
+        const db::Dinheiro p = db::Dinheiro::deUnidades(c.unidades);
+        const QString mostrado = ui::percentualBR(p);
+        EXPECT_EQ(mostrado, QString::fromUtf8(c.esperado)) << c.unidades;
+        esperaReler(mostrado, p.reais());
+        EXPECT_EQ(db::Dinheiro::deReais(ui::leNumeroBR(mostrado)).unidades(), c.unidades);
+        EXPECT_EQ(ui::descontoRecusado(rotulo, mostrado), QString()) << c.unidades;
+    }
+    // A fifth decimal, or a discount outside 0 to 100, is refused.
+    for (const char* texto : {"33,33333", "100,01", "-1"})
+        EXPECT_FALSE(ui::descontoRecusado(rotulo, QString::fromUtf8(texto)).isEmpty()) << texto;
 }
 
 // Every day of four centuries, and the first and last years, read as a
@@ -169,6 +219,35 @@
                            QDate(-5, 6, 7)})
         EXPECT_EQ(ui::dataBR(d), d.toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_TRUE(ui::dataBR(QDate()).isNull());
+}
+
+// A date as the program writes it is the same day to every reader; a year
+// of two digits is for leDataBR alone, and a blank box is no date.
+TEST(FormatosBR, DataEscritaERelida)
+{
+    using Leitor = QDate (*)(const QString&, bool*);
+    const std::pair<const char*, Leitor> leitores[] = {
+        {"leDataBR", &ui::leDataBR}, {"leDataDaCelula", &ui::leDataDaCelula}, {"leDataDaCaixa", &ui::leDataDaCaixa}};
+    for (const auto& [nome, le] : leitores) {
+        for (const QDate& d : {QDate(1950, 1, 1), QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2026, 3, 5)}) {
+            bool ok = false;
+            EXPECT_EQ(le(ui::dataBR(d), &ok), d) << nome;
+            EXPECT_TRUE(ok) << nome << " " << ui::dataBR(d).toStdString();
+        }
+        EXPECT_EQ(le(QStringLiteral("5/3/2026"), nullptr), QDate(2026, 3, 5)) << nome;
+    }
+    EXPECT_EQ(ui::leDataBR(QStringLiteral("10/03/25")), QDate(2025, 3, 10));
+    for (const char* texto : {"10/03/25", "31/04/2026"}) {
+        bool ok = true;
+        ui::leDataDaCelula(QString::fromUtf8(texto), &ok);
+        EXPECT_FALSE(ok) << texto;
+        ok = true;
+        ui::leDataDaCaixa(QString::fromUtf8(texto), &ok);
+        EXPECT_FALSE(ok) << texto;
+    }
+    bool ok = false;
+    EXPECT_FALSE(ui::leDataDaCaixa(QStringLiteral("//"), &ok).isValid());
+    EXPECT_TRUE(ok);
 }
 
 // The one rule for a parcel, day, month or event code written with two
